Rework the conversions between staff positions and device y in the score drawing context. The rule for which flag names the staff above or below exists once for plain positions, again for fine positions, and a third time as literals in YToStaffPosition, whose two neighbour branches are mirrored by hand. The rounding from y to a position is also written twice. A change to one copy can silently leave drawing and hit-testing disagreeing. Each of these rules should be stated in one place and shared by both directions. Results must stay exactly as they are, including past the first and last staff.

The conversions between staff positions and device y have to be exact inverses in their treatment of flags. PositionToY and the two fine variants read a flag to find out which staff a position counts from, and YToStaffPosition writes that same flag. At present nothing in the code ties the reading side to the writing side, so they agree only because the same hexadecimal values have been typed correctly in several places.

The flag rule has three copies. PositionStaffDelta masks with 0x2F0000 and compares with 0x10000 and 0x200000. FineStaffDelta does the same with every value shifted up by eight bits. YToStaffPosition then uses 0x10000 and 0x200000 as literals, once each in its hint test and once each in its return value. If a flag changes in one of them, the object is drawn on one staff while the mouse finds it on another.

The second flag function is not needed at all. A fine position is a staff position times 256 plus a fraction, so shifting it right by eight puts bits 24 to 29 at bits 16 to 21. FineStaffDelta(finePosition) therefore always equals PositionStaffDelta(finePosition >> 8). FinePositionToYExact computes both today and looks up two staves, which are necessarily the same staff with the same adjustment. FinePositionToY does the second lookup indirectly, by calling PositionToY.

The neighbour test in YToStaffPosition has a similar problem. The branches for the staff above and below differ in five things: the index step, the flag, the staff flag that marks the end of the line, and the two line numbers that are compared, together with the direction of the comparison. Those differences are spread over two blocks of conditions, and a reader has to check the mirroring by eye.

I put those differences into a small table, kNeighbourSides, with one row per side. PositionStaffDelta searches it by flag and returns the delta, and YToStaffPosition loops over it and returns the flag. That makes the table the single link between reading and writing a neighbour flag. The direction of the comparison follows from the sign of delta, so IsPast derives it instead of the row storing another field. The row for the staff above comes first, because that staff is tried first today and the order decides the result when both sides would qualify.

Naming the literals and leaving the functions as they are would be a smaller step. It would document the values, but it would still leave two decoders and two hand-mirrored branches, and those are what can drift apart. Moving the arithmetic into StaffGeometry would also be possible, but that type is shared with other code, and these helpers have no use outside the conversions. File-local functions are enough.

The rounding from y to a position number is the other duplicated rule. NearestPosition counts in half spaces, and YToLinePosition counts in whole spaces and doubles the count. Both use a lower limit of 1.0 for the step, add 0.5, truncate, and add 1 when y lies above the top line. NumberAtY holds that rule with the number of half spaces per step as a parameter. Since lineSpacing is an integer, lineSpacing * 0.5 * 2 is exactly lineSpacing as a double, so the whole-space case divides by the same value as before.

Some concrete values help here. Take a staff with topPosition 0x8008, lineSpacing 10 and topLineY 100. For y 113, NearestPosition computes 13 / 5 + 0.5 = 3.1, truncates to 3 and gives 0x8005. YToLinePosition computes 13 / 10 + 0.5 = 1.8, truncates to 1, subtracts 2 and gives 0x88006 with the flag for the current staff. NumberAtY yields 0x8005 with one half space per step and 0x8006 with two, so both functions return what they return now.

Above the top line there is a detail I must not tidy away. For y 92, YToLinePosition computes -0.8 + 0.5 = -0.3, truncates to 0 and still adds 1, which gives 0x88009. That is a space and not a line. The correction is 1 in both functions, not one step in each, so NumberAtY adds a fixed 1 and does not multiply it by halfSpaces. Whether callers depend on this value would have to be checked before anyone changes it.

The adjustment for a missing neighbour needs the same care. FinePositionToY adds adjustment itself and then calls PositionToY, which adds it again, so the distance counts twice. FinePositionToYExact does the same through its two variables. Suppose StaffByDelta hands back the staff above with an adjustment of -30. PositionToY(0x208004) gives 120 - 30 = 90, while FinePositionToY(0x20800400) gives 60. With a single lookup this would easily shrink to one addition, so the new line says 2 * adjustment and a comment explains it. The difference looks odd, but dynamics are placed through FinePositionToY, and moving them is a separate decision.

In the exact variant I keep the order of the additions as well, with adjustment once before the fraction term and once after it. Adding both at once would be the same on paper, but floating-point sums can differ in the last bit when they are regrouped. A caller that truncates the result to a pixel could then land one pixel away. The fraction itself is unchanged: 0x800480 on the staff above still gives 120 minus 5 * 128 / 255, which is 2, so FinePositionToY returns 118.

For YToStaffPosition, consider a current staff with its top line at 200 and the one above at 100, both with spacing 10, consecutive staff numbers and no line end between them. At y 170 the current staff gives d 0x800E and the staff above gives g 0x7FFA. That g is not above 0x8000, so without a hint the staff above does not win. With the hint 0x200000, d is above 0x8008, and the result is 0x207FFA. In the loop the first row has delta -1, so IsPast compares with greater-than against the same two numbers and reaches the same answers. The comparisons stay strict, so a y exactly on the facing line does not switch staves.

The bounds also carry over. The present code requires current > 0 for the staff above and current < n - 1 for the one below. The loop forms current + delta and rejects an index below 0 or at least n, which is the same condition, and it does so before it reads the staff number. The line numbers 0x8008 and 0x8000 remain fixed values and do not become the staff's own topPosition and bottomPosition, because that would change the result for staves registered with other positions.

A test should pin the behaviour at the places where a shared rule could slip. It should cover a position and its fine form with each neighbour flag, both inside the page and past the first and last row, so that the single and double adjustment stay distinct. It should cover y values on, just above and just below the top line for both rounding functions. For the neighbour choice it should cover each side with and without the hint, a row that ends its line, and staff numbers that do not follow on. Expected values taken from the present code are the right reference, since no result is meant to move.

@@ -48,30 +48,63 @@
     return pApp->GetOptionDword(id);
 }
 
+// A staff position is a number in the low 16 bits, counting half spaces upward, and a flag for the
+// staff it counts from. A fine position is a staff position times 256 plus a fraction, so shifting
+// it right by 8 gives back the staff position with its flag.
+constexpr int kNumberMask = 0xFFFF;
+constexpr int kNumberTopLine = 0x8008;
+constexpr int kNumberBottomLine = 0x8000;
+constexpr int kFlagOwnStaff = 0x80000;
+constexpr int kStaffFlagBits = 0x2F0000;
+
+// What tells the two neighbours of a staff apart. Reading a flag and choosing one both go by these
+// rows; the staff above comes first because it is tried first.
+struct NeighbourSide
+{
+    int delta;
+    int flag;
+    int lineEnd;    // the staff flag that says the line ends on this side
+    int nearLine;   // the line of the current staff that faces the neighbour
+    int facingLine; // the line of the neighbour that faces the current staff
+
+    // Whether a position number lies beyond a line in the direction of this side.
+    bool IsPast(int number, int line) const { return delta < 0 ? number > line : number < line; }
+};
+constexpr NeighbourSide kNeighbourSides[] = {
+    {-1, 0x200000, kStaffFirstInLine, kNumberTopLine, kNumberBottomLine},
+    {1, 0x10000, kStaffLastInLine, kNumberBottomLine, kNumberTopLine},
+};
+
 // Staff delta named by a staff position's flags.
 int PositionStaffDelta(int position)
 {
-    // The own-staff bit 0x80000 lies inside the mask but matches neither test, so it gives 0, just
-    // as a position without flags does.
-    const int flags = position & 0x2F0000;
-    if (flags == 0x10000)
-        return 1;
-    if (flags == 0x200000)
-        return -1;
+    // The own-staff flag lies inside the mask but matches neither side, so it gives 0, just as a
+    // position without flags does.
+    for (const NeighbourSide& side : kNeighbourSides)
+        if ((position & kStaffFlagBits) == side.flag)
+            return side.delta;
     return 0;
 }
 
-// Staff delta named by a fine position's flags.
-int FineStaffDelta(int finePosition)
-{
-    // The same flags eight bits higher, because a fine position is a staff position times 256 plus
-    // a fraction.
-    const int flags = finePosition & 0x2F000000;
-    if (flags == 0x1000000)
-        return 1;
-    if (flags == 0x20000000)
-        return -1;
-    return 0;
+// Device y of a position's number on the given staff; the flags are ignored.
+int NumberToY(const StaffGeometry& staff, int position)
+{
+    // Position numbers rise upward while y grows downward. With top position 0x8008, spacing 10
+    // and the top line at 100, position 0x8004 gives 4 * 10 / 2 + 100 = 120. Multiplying before
+    // halving keeps odd spacings accurate: three steps of 7 give 10, not 9.
+    return (staff.topPosition - (position & kNumberMask)) * staff.lineSpacing / 2 + staff.topLineY;
+}
+
+// The position number at y, found in steps of the given number of half spaces from the top line.
+int NumberAtY(const StaffGeometry& staff, int y, int halfSpaces)
+{
+    // The lower limit rules out a division by zero.
+    const double d = std::max(staff.lineSpacing * 0.5 * halfSpaces, 1.0);
+    const int steps = TruncToInt((y - staff.topLineY) / d + 0.5);
+    // Truncation goes towards zero, so a y above the top line is raised by 1, whatever the step.
+    // With d 5 and the top line at 100, y 92 gives -1.1, cut to -1, and the result is
+    // 0x8008 + 1 + 1 = 0x800A.
+    return (staff.topPosition + (y < staff.topLineY ? 1 : 0) - halfSpaces * steps) & kNumberMask;
 }
 
 } // namespace
@@ -556,51 +589,44 @@
     const StaffGeometry* staff = StaffByDelta(PositionStaffDelta(position), adjustment);
     if (staff == nullptr)
         return PageTopY(*this);
-    // Position numbers rise upward while y grows downward. With top position 0x8008, spacing 10
-    // and the top line at 100, position 0x8004 gives 4 * 10 / 2 + 100 = 120. Multiplying before
-    // halving keeps odd spacings accurate: three steps of 7 give 10, not 9.
-    return (staff->topPosition - (position & 0xFFFF)) * staff->lineSpacing / 2 + staff->topLineY + adjustment;
+    return NumberToY(*staff, position) + adjustment;
 }
 
 int ScoreDrawContext::FinePositionToY(int finePosition) const
 {
     int adjustment = 0;
-    const StaffGeometry* staff = StaffByDelta(FineStaffDelta(finePosition), adjustment);
+    const int position = finePosition >> 8;
+    const StaffGeometry* staff = StaffByDelta(PositionStaffDelta(position), adjustment);
     if (staff == nullptr)
         return PageTopY(*this);
     // The low byte raises the point towards the next position, with 255 as the full half space. At
     // a spacing of 10 a byte of 0x80 gives 5 * 128 / 255 = 2 pixels.
-    return adjustment + PositionToY(finePosition >> 8) - (staff->lineSpacing / 2) * (finePosition & 0xFF) / 255;
+    const int raise = (staff->lineSpacing / 2) * (finePosition & 0xFF) / 255;
+    // Where the neighbour is missing, its adjustment counts twice here but once in PositionToY.
+    return NumberToY(*staff, position) + 2 * adjustment - raise;
 }
 
 double ScoreDrawContext::FinePositionToYExact(int finePosition) const
 {
     const int position = finePosition >> 8;
-    int positionAdjustment = 0;
-    const StaffGeometry* staff = StaffByDelta(PositionStaffDelta(position), positionAdjustment);
-    int fineAdjustment = 0;
-    const StaffGeometry* fineStaff = StaffByDelta(FineStaffDelta(finePosition), fineAdjustment);
-    if (staff == nullptr || fineStaff == nullptr)
+    int adjustment = 0;
+    const StaffGeometry* staff = StaffByDelta(PositionStaffDelta(position), adjustment);
+    if (staff == nullptr)
         return PageTopY(*this);
     // Uses the unrounded spacing, so distant positions do not gather a rounding error per step;
-    // the top line and the half space behind the fraction remain whole numbers.
-    return (staff->topPosition - (position & 0xFFFF)) * staff->lineSpacingExact * 0.5 + staff->topLineY +
-           positionAdjustment - std::trunc(fineStaff->lineSpacingExact * 0.5) * (finePosition & 0xFF) / 255.0 +
-           fineAdjustment;
+    // the top line and the half space behind the fraction remain whole numbers. The adjustment
+    // counts twice, as in FinePositionToY.
+    return (staff->topPosition - (position & kNumberMask)) * staff->lineSpacingExact * 0.5 + staff->topLineY +
+           adjustment - std::trunc(staff->lineSpacingExact * 0.5) * (finePosition & 0xFF) / 255.0 +
+           adjustment;
 }
 
 int ScoreDrawContext::NearestPosition(int y, int page, int staff) const
 {
     const PageGeometry* geometry = GetPageGeometry(page);
     if (geometry == nullptr || staff < 0 || staff >= static_cast<int>(geometry->staves.size()))
-        return 0x8008; // no staff: the top line
-    const StaffGeometry& s = geometry->staves[staff];
-    // Half a space is one position; the lower limit rules out a division by zero.
-    const double d = std::max(s.lineSpacing * 0.5, 1.0);
-    const int steps = TruncToInt((y - s.topLineY) / d + 0.5);
-    // Truncation goes towards zero, so a y above the top line needs one more step. With d 5 and
-    // the top line at 100, y 92 gives -1.1, cut to -1, and the result is 0x8008 + 1 + 1 = 0x800A.
-    return (s.topPosition + (y < s.topLineY ? 1 : 0) - steps) & 0xFFFF;
+        return kNumberTopLine; // no staff: the top line
+    return NumberAtY(geometry->staves[staff], y, 1);
 }
 
 // Returns a position with a flag for the staff it counts from: 0x80000 the current one, 0x200000
@@ -610,31 +636,26 @@
 {
     const PageGeometry* page = CurrentPage();
     if (page == nullptr || page->staves.empty())
-        return 0x8008 | 0x80000;
+        return kNumberTopLine | kFlagOwnStaff;
     const int n = static_cast<int>(page->staves.size());
     const int current = std::clamp(m_currentStaff, 0, n - 1);
     const StaffGeometry& staff = page->staves[current];
     const int d = NearestPosition(y, m_currentPage, current);
     if (!allowNeighbours)
-        return d | 0x80000;
-    if (current > 0 && (staff.flags & kStaffFirstInLine) == 0 &&
-        page->staves[current - 1].staffNumber == staff.staffNumber - 1) {
-        const int g = NearestPosition(y, m_currentPage, current - 1);
-        // The staff above wins once y is higher than its bottom line. If the hint says the object
-        // was there already, it is enough for y to lie above the current staff's top line, so a
-        // drag through the gap does not jump back.
-        if ((hint == 0x200000 && d > 0x8008) || g > 0x8000)
-            return g | 0x200000;
-    }
-    if (current < n - 1 && (staff.flags & kStaffLastInLine) == 0 &&
-        page->staves[current + 1].staffNumber == staff.staffNumber + 1) {
-        const int g = NearestPosition(y, m_currentPage, current + 1);
-        // The mirror case: above the top line of the staff below, or under the current bottom line
-        // when the hint names that staff.
-        if ((hint == 0x10000 && d < 0x8000) || g < 0x8008)
-            return g | 0x10000;
-    }
-    return d | 0x80000;
+        return d | kFlagOwnStaff;
+    for (const NeighbourSide& side : kNeighbourSides) {
+        const int neighbour = current + side.delta;
+        if (neighbour < 0 || neighbour >= n || (staff.flags & side.lineEnd) != 0 ||
+            page->staves[neighbour].staffNumber != staff.staffNumber + side.delta)
+            continue;
+        const int g = NearestPosition(y, m_currentPage, neighbour);
+        // The neighbour wins once y has passed its facing line. If the hint says the object was
+        // there already, it is enough for y to have left the current staff on that side, so a drag
+        // through the gap does not jump back.
+        if ((hint == side.flag && side.IsPast(d, side.nearLine)) || side.IsPast(g, side.facingLine))
+            return g | side.flag;
+    }
+    return d | kFlagOwnStaff;
 }
 
 int ScoreDrawContext::YToPosition(int y, bool allowNeighbours, int hint) const
@@ -654,10 +675,9 @@
 {
     const StaffGeometry* staff = GetCurrentStaffGeometry();
     if (staff == nullptr)
-        return 0x8008 + 0x80000;
-    const double d = std::max(static_cast<double>(staff->lineSpacing), 1.0);
-    const int spaces = TruncToInt((y - staff->topLineY) / d + 0.5);
-    return ((staff->topPosition + (y < staff->topLineY ? 1 : 0) - 2 * spaces) & 0xFFFF) + 0x80000;
+        return kNumberTopLine | kFlagOwnStaff;
+    // Steps of a whole space, from line to line.
+    return NumberAtY(*staff, y, 2) | kFlagOwnStaff;
 }
 
 int ScoreDrawContext::LyricLineY(int finePosition, int lines, int eighths)
